When another program briefly has a file open, CFile copes with it only while replacing the target. CFile::Remove fails at the first sharing violation, so a virus scanner or a listing that looks at the file for a moment turns a removal into an error. An abandoned write deletes its temporary file with a single attempt and ignores a refusal, so a hidden file can stay on the player. Removal and cleanup should tolerate such short holds as replacement does. Refusals with any other cause must still be reported at once, and real folders and read-only files must stay protected.

ReplaceTarget already states the fact that matters here: Windows refuses to replace a file that somebody else has open, and such holders normally let go within moments. It therefore repeats MoveFileExW for up to 5000 milliseconds, with pauses that start at 2 and double up to 100. The same kind of holder can get in the way of the other two operations that delete something, and neither of them waits.

The first is RemoveEntry. It opens the entry with DELETE access and throws CFileException as soon as that handle is invalid. If a program has the file open without FILE_SHARE_DELETE, CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets an exception for a state that may be gone a few milliseconds later. The database folder code in the restore calls CFile::Remove, so one badly timed scan can probably disturb a restore.

The second is the cleanup in Abandon. It closes the handle if it is still open, calls DeleteFileW once and does not look at the result. Closing first is the unlucky part. The temporary file is created with share mode 0, so nobody else can open it for reading while the handle lives, but a scanner can open it right after CloseHandle. If DeleteFileW then fails, the hidden file stays, although the class promises to leave no temporary file behind after a failure.

I want one waiting rule for all these cases, so I take the deadline and the growing pause out of ReplaceTarget and put them into a small class, Patience. Its Wait returns false without sleeping once the deadline has passed, and otherwise sleeps and doubles the pause up to the same limit. Copying the loop twice would be shorter to think about, but the three copies could then drift apart in their timing.

Each caller decides for itself which errors are worth waiting for. ReplaceTarget keeps its present pair, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because a replacement can be refused with either while the target is open. For opening an entry to remove it, I wait only on ERROR_SHARING_VIOLATION. There, an access denial usually means missing rights, which do not appear within five seconds, so waiting would only delay the error for each such file.

For the temporary file, a retry alone is not the best answer while the handle is still open. RemoveEntry already deletes through a handle with FileDispositionInfo, and the same call suits the cleanup: the file is marked for deletion while it is still exclusively ours, and it goes when the handle closes. That leaves no gap for another program to step into. It also acts on the file that was created rather than on whatever the path names by then, which matters in the branch of Open where the drive letter has come to mean another medium.

This requires the handle to carry DELETE access, so Open has to request GENERIC_WRITE | DELETE. I do not expect that to shut out a folder that works today, because renaming the temporary file over the target needs the right to delete the source anyway. The share mode stays 0 and the creation mode stays CREATE_NEW.

Deleting by name is still needed as a second route. Abandon can find the handle already closed, which its comparison with INVALID_HANDLE_VALUE shows, and the system may refuse to mark the file. In both cases the new DiscardTemp calls DeleteFileW and waits on a sharing violation. If the medium has been pulled out, the error is a different one and the function returns immediately. It reports nothing, as today, because the caller is already dealing with the failure that led there.

Waiting in RemoveEntry has a consequence of its own. The type and the read-only attribute of the entry are presumably checked by name before RemoveEntry runs, and after a wait of up to five seconds those answers may be stale. The information read through the handle is fresh, so I check it as well: an entry that is not a link and is now a folder or read-only is refused with ERROR_ACCESS_DENIED. This check comes after IsEntryOf, so an entry whose handle leads out of its folder still gets ERROR_CANT_RESOLVE_FILENAME.

The order of the checks on the two handles also has to change. At present the parent is tested only after the entry has been opened, so the reason in the exception may come from the second CreateFileW call instead of the one that failed. With a waiting loop between the two, that would get worse. I therefore test the parent first and throw with its own error. The helper that opens the entry restores the last error before it returns, because Sleep and GetTickCount64 run between the tries.

Take a song list that a scanner holds without FILE_SHARE_DELETE for 50 milliseconds. Under the present lines, the only CreateFileW call fails with ERROR_SHARING_VIOLATION and RemoveEntry throws. Under the new lines, the pauses are 2, 4, 8, 16 and 32 milliseconds, 62 in total, so the sixth try comes after the scanner has let go, and the entry is removed. If the holder never lets go, the same sharing violation is thrown after about five seconds.

Now take a write that fails because the disk is full while the handle is open. Today Abandon closes the handle and tries DeleteFileW once, and a scanner that opens the file between the two calls makes it stay. With the change, DeleteOnClose marks the file first and CloseHandle completes the deletion, so DeleteFileW is not called at all. If the mark is refused, the old route follows, now with patience.

The price is time in the bad cases. A removal that meets a lasting holder takes about five seconds to fail instead of failing at once. An abandoned write whose closed temporary file is held can block for the same period, even in the destructor, and this comes on top of a replacement that has already used up its own patience. I accept that, because the alternative is a stray file on the user's player, and the usual holder is gone after a few tries.

A test should hold a file open without FILE_SHARE_DELETE from a second thread, release it after a short delay and expect CFile::Remove to succeed. A second test should keep the holder and expect CFileException with the file still in place. For the cleanup, a file that is opened, partly written and dropped should leave the folder with the old target and no temporary name. Missing entries and real folders should still throw without a delay, since neither involves a sharing violation.

@@ -43,6 +43,30 @@
     }
 }
 
+// Windows refuses to replace a file that anyone has open, even to read, and
+// to delete one whose holder does not allow it: another restore looking at
+// the player's song list, a listing, a virus scanner. They hold it for a
+// moment, so such a refusal is asked again for a few seconds before it
+// counts. One object covers the tries of one operation.
+class Patience final {
+public:
+    // Pauses before the next try, a little longer each time. False, without
+    // a pause, once the time is up.
+    bool Wait() {
+        if (GetTickCount64() >= m_deadline) {
+            return false;
+        }
+        Sleep(m_pause);
+        m_pause = std::min<DWORD>(m_pause * 2, 100);
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG kPatienceMs = 5000;
+    const ULONGLONG m_deadline = GetTickCount64() + kPatienceMs;
+    DWORD m_pause = 2;
+};
+
 // The read-only attribute is checked here, not left to the system: renaming
 // over a file replaces a read-only one too.
 bool IsReadOnlyFile(DWORD attributes) {
@@ -51,28 +75,51 @@
 
 // Puts the finished temporary file in the target's place. The rename stays
 // on the temporary file's volume (no copy allowed), so a medium swapped
-// meanwhile fails it rather than receiving the file. Windows refuses to
-// replace a file that anyone has open, even to read: another restore
-// looking at the player's song list, a listing, a virus scanner. They hold
-// it for a moment, so the refusal is asked again for a few seconds before
-// it counts. False with the last error set.
+// meanwhile fails it rather than receiving the file. A refusal because
+// someone has the file open comes as either of two errors; both are waited
+// out. False with the last error set.
 bool ReplaceTarget(const std::wstring& temp, const std::wstring& target) {
-    constexpr ULONGLONG kPatienceMs = 5000;
-    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-    DWORD pause = 2;
-    for (;;) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
+    Patience patience;
+    while (!MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            GetTickCount64() >= deadline) {
+            !patience.Wait()) {
             SetLastError(error);
             return false;
         }
-        Sleep(pause);
-        pause = std::min<DWORD>(pause * 2, 100);
+    }
+    return true;
+}
+
+// Marks the open entry as deleted; it goes when the handle is closed. The
+// handle must have been opened with DELETE access. False with the last error
+// set.
+bool DeleteOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose{TRUE}; // its one member, the delete flag
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose,
+                                      sizeof(dispose)) != FALSE;
+}
+
+// Opens the entry itself, not what a link points to, with the right to
+// delete it. Only a sharing violation is waited out: an access denied here
+// is a matter of rights, which waiting does not change. An invalid handle
+// with the last error set on failure.
+OwnedHandle OpenForRemoval(const std::wstring& entry, bool folder) {
+    const DWORD flags =
+        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? DWORD{FILE_FLAG_BACKUP_SEMANTICS} : DWORD{0});
+    Patience patience;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(entry.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, flags, nullptr);
+        const DWORD error = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION ||
+            !patience.Wait()) {
+            SetLastError(error);
+            return OwnedHandle(handle, CloseHandle);
+        }
     }
 }
 
@@ -80,29 +127,54 @@
 // looked at. Windows opens a link itself and removes the link, its target
 // untouched. Wine opens the target of a Unix link, which may lie anywhere,
 // and would remove that: an entry whose handle leads out of its folder is
-// refused instead.
+// refused instead. An entry that another program has open for a moment is
+// waited for.
 void RemoveEntry(const std::string& path, const BelowRoot& below, bool folder) {
     const OwnedHandle parent(CreateFileW(below.folder.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                              CloseHandle);
-    const DWORD flags =
-        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? DWORD{FILE_FLAG_BACKUP_SEMANTICS} : DWORD{0});
-    const OwnedHandle entry(CreateFileW(below.entry.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, flags, nullptr),
-                            CloseHandle);
+    if (!parent.Valid()) {
+        throw CFileException(path, SystemReason(GetLastError()));
+    }
+    const OwnedHandle entry = OpenForRemoval(below.entry, folder);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!parent.Valid() || !entry.Valid() || !GetFileInformationByHandle(entry.Get(), &info)) {
+    if (!entry.Valid() || !GetFileInformationByHandle(entry.Get(), &info)) {
         throw CFileException(path, SystemReason(GetLastError()));
     }
     const bool link = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (!link && !IsEntryOf(parent.Get(), entry.Get(), below.name)) {
         throw CFileException(path, SystemReason(ERROR_CANT_RESOLVE_FILENAME));
     }
-    FILE_DISPOSITION_INFO dispose{TRUE}; // its one member, the delete flag
-    if (!SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof(dispose))) {
+    // The caller looked at the entry before the wait. What has come in its
+    // place meanwhile may be a real folder or a read-only file.
+    if (!link && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        throw CFileException(path, SystemReason(ERROR_ACCESS_DENIED));
+    }
+    if (!DeleteOnClose(entry.Get())) {
         throw CFileException(path, SystemReason(GetLastError()));
+    }
+}
+
+// Closes and deletes the temporary file of a write that came to nothing.
+// While it is still open it goes through its handle: that handle shares
+// nothing, so no other program can have the file open and keep it. When the
+// handle is closed already, or the system refuses the mark, the file goes by
+// name, and a program looking at it is waited for. A file that cannot be
+// deleted even so is left: the caller has a failure to report already.
+void DiscardTemp(HANDLE file, const std::wstring& temp) noexcept {
+    if (file != INVALID_HANDLE_VALUE) {
+        const bool deleted = DeleteOnClose(file);
+        CloseHandle(file);
+        if (deleted) {
+            return;
+        }
+    }
+    Patience patience;
+    while (!DeleteFileW(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            return;
+        }
     }
 }
 
@@ -150,7 +222,9 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring temp = below.folder + L'\\' + NewTempName(below.name);
-        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE lets DiscardTemp delete the file through this handle; the
+        // rename at Close needs that right too.
+        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD createError = GetLastError();
@@ -161,8 +235,7 @@
         }
         if (!OnPinnedVolume(player, file)) {
             // The drive letter now names another medium.
-            CloseHandle(file);
-            DeleteFileW(temp.c_str());
+            DiscardTemp(file, temp);
             return Refuse(OpenFailure::Unreachable, SystemReason(ERROR_NOT_READY));
         }
         m_open = std::make_unique<OpenFile>(
@@ -223,10 +296,7 @@
 
 void CFile::Abandon() noexcept {
     if (m_open) {
-        if (m_open->file != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_open->file);
-        }
-        DeleteFileW(m_open->temp.c_str());
+        DiscardTemp(m_open->file, m_open->temp);
         m_open.reset();
     }
     m_used = 0;
